The "Drop All Foreign Keys and Indexes" script lists the statements that remove the keys and indexes. It gives no way to put them back. Once it has run, the catalogue no longer describes what was dropped, so an administrator who drops them for a bulk load has to rebuild the structure by other means.

The script should also carry the statements that rebuild the keys and indexes it drops, in an order that works, for both SQLite and PostgreSQL. They must be commented out, so that running the script as it stands still just drops. A database with nothing to drop should get the same text as today.

`anahtarVeIndeksScripti` reads the live structure through `CatalogReader` and turns it into drop statements: foreign keys, then primary keys, then indexes. On SQLite it writes a two-line comment and drops the indexes alone. Each `schema::ForeignKey`, `schema::PrimaryKey` and `schema::Index` is in hand at that moment, but the script uses just the name, plus the table for constraints. The referenced table and the indexed columns are thrown away, and after the script runs they can no longer be read from the catalogue. The best moment to write down how to rebuild them is therefore while the script is being built.

The dialect already has a builder for each kind: `addForeignKeyStatement`, `addPrimaryKeyStatement` and `indexStatement`. I collect their results in a second list, `geri`, beside `komutlar`. Composing the SQL by hand here would duplicate what the backend objects know. Generating everything from `schema::definition()` would be shorter, but it would describe the structure the program expects and not the one this database has, so an index that an administrator added would be lost. Reading the catalogue's own entries keeps the two halves of the script about the same objects.

Order matters in both directions. Dropping goes from foreign keys to primary keys, because a foreign key depends on the key it refers to. Rebuilding has to go the other way, so the foreign key statements wait in `yabanci` and join `geri` after the primary keys. Plain indexes follow. On SQLite the constraint branch is not taken, so the rebuild part there holds index statements, matching what is dropped.

The PostgreSQL trigram search indexes need separate care. `schema::Index` has a name, a table, columns and a uniqueness flag, which cannot express a trigram index on folded text. Whether `katalog.indexes()` returns these indexes at all still has to be checked, so the code must be right either way. When a dropped index bears the name of a search index in the definition, I leave it out of the generic path and add the dialect's `searchIndexStatements` once at the end. That call covers the whole set, so a search index that was missing before would be created too, which seems harmless. If the catalogue does not list them, they are not dropped and the extra statements do not appear.

The rebuild part must not run together with the drops, so every line of it is commented out. `yorumBloklari` takes the output of `bloklar` and prefixes each non-empty line, not each statement, because a builder may return a statement of several lines and an unmarked second line would be executed. The separators become `-- GO`. The batch splitter leaves out a batch made of comment lines alone, so the new tail adds no batch to a run. A separate menu entry would avoid the comments, but it would need a new script kind declared elsewhere, and it would be useless once the drops had run.

Take a SQLite database whose one index is `IX_A` on column `A` of table `T`. Today the text is the two SQLite comment lines, then `DROP INDEX IX_A` and `GO`. With the change the same text comes first, followed by two heading lines that say how to use the rest, then the dialect's create statement for `IX_A` behind `-- `, and `-- GO`. On PostgreSQL, with a foreign key from `A` to `B` and a primary key on `B`, the drops still start with the foreign key, while the commented part starts with the primary key.

With no keys or indexes `geri` is empty, the heading is skipped, and the result equals the present one. One limit remains: an index an administrator made on an expression, or with a condition, is rebuilt from what `schema::Index` carries, so such a statement needs a look before it is used.

A test should check that splitting the script into batches yields the drop statements alone. It should also strip the `-- ` prefix from the lines below the heading, run them after the drops on a SQLite database, and compare `katalog.indexes()` before and after. A further case should cover an empty database, and the PostgreSQL one should pin primary keys ahead of foreign keys.

@@ -17,6 +17,7 @@
 #include "data/komutsuresi.h"
 #include "data/qondm.h"
 #include "data/query.h"
+#include "data/schema.h"
 #include "data/sunucuhatasi.h"
 
 #include <QDateTime>
@@ -202,6 +203,25 @@
     return r;
 }
 
+QString yorumBloklari(const QStringList &komutlar)
+{
+    // The layout of bloklar with every line commented out, those within a command too; for
+    // example, {"A\nB"} gives "-- A\n-- B\n-- GO\n".
+    QString r;
+    const QStringList satirlar = bloklar(komutlar).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &satir : satirlar)
+        r += QStringLiteral("-- ") + satir + u'\n';
+    return r;
+}
+
+bool aramaIndeksiMi(const QString &ad)
+{
+    const QList<schema::SearchIndex> &liste = schema::definition().searchIndexes;
+    return std::any_of(liste.begin(), liste.end(), [&](const schema::SearchIndex &s) {
+        return s.name.compare(ad, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString logDosyasiScripti(TQonDM &dm)
 {
     if (sqliteMi(dm))
@@ -249,20 +269,44 @@
     const CatalogReader katalog(dm);
     QStringList komutlar;
     QString r;
+    // What builds the dropped objects again; the catalogue cannot tell it once they are gone.
+    QStringList geri;
     if (sqliteMi(dm)) {
         r = QStringLiteral("-- SQLite'ta yabancı ve birincil anahtarlar tablo yeniden kurulmadan kaldırılamaz;\n"
                            "-- burada yalnızca indeksler siliniyor.\n");
     } else {
-        // Foreign keys are dropped before the primary keys they may depend on.
-        for (const schema::ForeignKey &fk : katalog.foreignKeys())
+        // Foreign keys are dropped before the primary keys they may depend on, and built again
+        // after them.
+        QStringList yabanci;
+        for (const schema::ForeignKey &fk : katalog.foreignKeys()) {
             komutlar << dm.dialect().dropConstraintStatement(fk.table, fk.name);
-        for (const schema::PrimaryKey &pk : katalog.primaryKeys())
+            yabanci << dm.dialect().addForeignKeyStatement(fk);
+        }
+        for (const schema::PrimaryKey &pk : katalog.primaryKeys()) {
             komutlar << dm.dialect().dropConstraintStatement(pk.table, pk.name);
+            geri << dm.dialect().addPrimaryKeyStatement(pk);
+        }
+        geri << yabanci;
     }
     // On either backend, indexes are dropped by their bare name.
-    for (const schema::Index &ix : katalog.indexes())
+    bool aramaVar = false;
+    for (const schema::Index &ix : katalog.indexes()) {
         komutlar << QStringLiteral("DROP INDEX ") + ix.name;
-    return r + bloklar(komutlar);
+        if (aramaIndeksiMi(ix.name))
+            aramaVar = true;
+        else
+            geri << dm.dialect().indexStatement(ix);
+    }
+    // A search index is more than its table and columns; the backend's own statements build them.
+    if (aramaVar)
+        geri << dm.dialect().searchIndexStatements(schema::definition());
+    r += bloklar(komutlar);
+    // Commented out, so running the script as it stands only drops.
+    if (!geri.isEmpty())
+        r += QStringLiteral("-- Silinen anahtar ve indeksleri yeniden kuran komutlar (bu metni saklayın). Kurmak için\n"
+                            "-- aşağıdaki satırların başındaki \"-- \" işaretini kaldırıp çalıştırın.\n")
+             + yorumBloklari(geri);
+    return r;
 }
 
 // The tables, those that refer to others before the ones they refer to, so that each delete finds
